The gateway test for choosing a Q-pet trade partner places one other player beside the own man and picks him. A client that always sent the first other player it finds, whoever is under the cursor, would still pass. In play several players often stand close together, and a trade request to the wrong one is a real mistake for the player.

Please cover a pick made while a second player stands nearby: the request must carry the id of the player under the cursor, byte for byte, and the pick must end with it. The existing checks stay as they are.

The partner part of HerbWithdrawalAndTradePartnerPickArriveByteExact adds man 7001 at (340, 200), makes him the hover object, clicks on him and expects one request of code 151 with sub-code 21 and DWord(7001). That pins the layout of the request well. It says little about where the id comes from, because 7001 is the one other player the test places on the map.

Take a client whose pick ignores the hover object and sends the first man in the table who is not the own man. Under the present lines it sends 151, 21, 7001, which is exactly the expected pattern, so the test passes. If 7001 stands at (260, 200) and 7002 stands at (340, 200) under the cursor, the same client still sends 7001 while the expected pattern holds 7002, and the comparison fails. A correct client sends 7002 and passes. The second player is therefore what gives the id check its meaning.

The order in which the players are added matters. FindSlot is documented to give the first free slot, so I add the bystander 7001 first and the partner 7002 after him. A lookup that stops at the first other man then probably meets the bystander. If the partner were added first, the faulty client above would be right by accident. I also leave the partner at (340, 200), the spot the existing pick already clicks, so that the new case differs from the old one in who is present and not in where the click lands.

I considered picking both players one after the other inside the existing test. That would make the second pick depend on whatever the first pick leaves in the cursor, and a failure would be harder to read. A case of its own starts with a fresh world and a fresh gateway, and its name says what broke. The price is entering the world a second time, which I accept for a test at this level.

A second case needs the same steps as the first: add a man, link his player record if it is missing, set his position and map, start the target pick, set the hover object, clear PickPending, click, and clear the hover object again. Copying some ten lines invites the two copies to drift apart, so I move them into two helpers on the ChoiceGateway fixture. AddPlayerAt takes the id and the x position and keeps y at 200 and the map at 1000. PickAsTradePartner takes the man and computes the click from his GetX and GetY minus the view origin. For 7001 at (340, 200) this gives the same click as the literal 340 and 200 do today, so the existing case performs the same steps in the same order.

The helpers use nothing of the fixture's state, only the globals the test already uses, so they can be static. AddPlayerAt returns a reference to the man. That stays valid while the second player is added, because the man table holds each man through a unique_ptr in a fixed array of slots. Clearing FHoverObject belongs inside PickAsTradePartner, since a hover pointer left behind would otherwise outlive the click it was set for.

The new case has no herb withdrawal in front of it, so no earlier wait has run frames after the world was entered. I run one Frame(true) before TakeReceived, which gives the loopback socket a moment and lets late requests of the way into the world be dropped. I do not know that any of them has code 151, but the wait ends with the first such request to arrive and the comparison is against what came until then, so a stray one would spoil it.

The new case pins down three things: 151, 21, 7002 as the first request of code 151 to arrive, an empty OnPick afterwards, and no bad frames at the gateway. It does not separate the hover object from the click position, because both point at the partner, just as they do in real play. The comment at the top of the file describes what the tests show, so it gains the new guarantee as well.

@@ -1,6 +1,7 @@
 // The real client over TCP on the headless host, in the world on map 1000:
 // a counted withdrawal from the medicine box list and the pick of a Q-pet
-// trade partner reach the gateway byte for byte.
+// trade partner reach the gateway byte for byte, and the pick names the player
+// under the cursor when another one stands nearby.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,27 @@
 
 using vdtest::RequestPattern;
 
-class ChoiceGateway : public vdtest::ShellFixture {};
+class ChoiceGateway : public vdtest::ShellFixture {
+ protected:
+  // Another player on map 1000 at (x, 200); the own man stands at (300, 200).
+  static Tvr_Man& AddPlayerAt(int32_t id, int32_t x) {
+    Tvr_Man& man = *vr_Mans->ManAt(vr_Mans->AddMan(id));
+    if (!man.FPlayer && vr_PlayerManager) man.FPlayer = vr_PlayerManager->PlayerAt(vr_PlayerManager->AddPlayer(id));
+    man.SetX(x);
+    man.SetY(200);
+    man.NowMap = 1000;
+    return man;
+  }
+
+  // Starts the trade partner pick and clicks on man with the cursor over him.
+  static void PickAsTradePartner(Tvr_Man& man) {
+    vr_Cursor->StartTargetPick([](int32_t, uint32_t) { PickQPetTradePartner(); });
+    MenuHandler->FHoverObject = &man;
+    vr_Cursor->PickPending = 0;
+    vr_Cursor->ClickAction(1, 0, man.GetX() - vr_MapCtrl->FViewX, man.GetY() - vr_MapCtrl->FViewY);
+    MenuHandler->FHoverObject = nullptr;
+  }
+};
 
 TEST_F(ChoiceGateway, HerbWithdrawalAndTradePartnerPickArriveByteExact) {
   vdtest::TestGateway gw;
@@ -54,20 +75,27 @@
   EXPECT_EQ(MenuHandler->FModalForm, &list);
   list.CloseChoice();
 
-  // Another player beside the own man (300, 200), picked as trade partner.
-  Tvr_Man& other = *vr_Mans->ManAt(vr_Mans->AddMan(7001));
-  if (!other.FPlayer && vr_PlayerManager) other.FPlayer = vr_PlayerManager->PlayerAt(vr_PlayerManager->AddPlayer(7001));
-  other.SetX(340);
-  other.SetY(200);
-  other.NowMap = 1000;
-  vr_Cursor->StartTargetPick([](int32_t, uint32_t) { PickQPetTradePartner(); });
-  MenuHandler->FHoverObject = &other;
-  vr_Cursor->PickPending = 0;
-  vr_Cursor->ClickAction(1, 0, 340 - vr_MapCtrl->FViewX, 200 - vr_MapCtrl->FViewY);
-  MenuHandler->FHoverObject = nullptr;
+  // Another player beside the own man, picked as trade partner.
+  PickAsTradePartner(AddPlayerAt(7001, 340));
   EXPECT_EQ(AwaitRequests(gw, 151), std::vector<std::string>{RequestPattern().Byte(151).Byte(21).DWord(7001).Build()});
   EXPECT_FALSE(vr_Cursor->OnPick) << "the pick ends with the request";
   EXPECT_EQ(gw.BadFrames(), 0);
 }
 
+// A player on each side of the own man: the request names the one under the
+// cursor, not the one who came into the man table first.
+TEST_F(ChoiceGateway, TradePartnerPickNamesThePlayerUnderTheCursor) {
+  vdtest::TestGateway gw;
+  EnterWorldOnMap1000(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  Frame(true);
+  gw.TakeReceived();
+
+  AddPlayerAt(7001, 260);
+  PickAsTradePartner(AddPlayerAt(7002, 340));
+  EXPECT_EQ(AwaitRequests(gw, 151), std::vector<std::string>{RequestPattern().Byte(151).Byte(21).DWord(7002).Build()});
+  EXPECT_FALSE(vr_Cursor->OnPick) << "the pick ends with the request";
+  EXPECT_EQ(gw.BadFrames(), 0);
+}
+
 }  // namespace
